An application bundle can declare environment variables for its program in the `LSEnvironment` dictionary of its Info.plist, but on Linux the launcher ignores that dictionary. A program that relies on it therefore starts with the launcher's own environment and may behave wrongly.

When the launcher itself starts an application, or runs the AppImage that starts it, the declared string variables should be set, taking precedence over inherited ones of the same name. A declaration must not bring in activation tokens or the bus's starter variables. The check for URLs too long to be arguments should count the declared variables too.

`spawnDetached` builds the child's environment from one source: it passes `environ` and the activation to `linux_platform::environmentWith` and hands the result to `posix_spawn`. Nothing about the bundle reaches that call. `spawnBundle` does read the bundle settings, but its own comment says it takes the executable and the display name from them. An `LSEnvironment` dictionary in the Info.plist is therefore silently ignored, and the program runs with whatever the launcher inherited.

An example shows the effect. Suppose the launcher runs with `GDK_BACKEND=wayland` and the bundle declares `GDK_BACKEND` as `x11`. Under the present lines the child sees `wayland`, because only `environ` is consulted. Under the new lines `declaredEnvironment` yields the entry `GDK_BACKEND=x11`, `environmentDeclaring` leaves out our own `GDK_BACKEND` and adds the declared one, and the child sees `x11` exactly once.

The declared value has to win, because the key exists for an application to state what it needs. If the inherited value won, the declaration would work on one desktop and fail on another, depending on what the session happens to export. Replacing the entry also matters more than appending a second one. With two entries of the same name, the result depends on which one the child's library finds first, and `getenv` usually returns the earlier entry, which would be ours.

The activation tokens need care. `environmentWith` drops any token variable and any `DBUS_STARTER_*` variable from its base and then puts in the tokens of the current activation. I could append the declared entries after that call, but a bundle could then declare `XDG_ACTIVATION_TOKEN` and override the token meant for this start. I would have to repeat the filter in this code to prevent that. Merging the declarations into the base first lets the existing function apply its rule to them as well, so the rule stays in one place.

For instance, a bundle that declares `XDG_ACTIVATION_TOKEN` as `stale` contributes that entry to the base, and `environmentWith` removes it again. If the activation carries a token, the child gets that one, and otherwise it gets none. That matches what happens to a token in our own environment today.

`declaredEnvironment` has to tolerate odd input, since an Info.plist is written by someone else. Absent settings or an absent key give an empty list. `entries` returns nothing for a value that is not a dictionary, so an `LSEnvironment` that is an array or a string also gives an empty list. An entry whose value is not a string is skipped, because I do not want to invent a text form for Booleans, dates or data. An empty name, or one containing `=`, cannot be expressed as a `NAME=value` entry, so it is skipped too. Failing the whole start over one bad entry would be worse, since such a bundle starts today.

The argument check must follow the same environment. `whyNotArguments` adds up the executable, the arguments and the strings of `environ`, and compares the sum with `_SC_ARG_MAX`. If the child received declared variables that this sum left out, the check could accept URLs that the kernel then refuses. `spawnBundle` does map `E2BIG` to `tooLongForArguments`, so that case is caught, but the refusal should come from our own measure where possible. quorvelctl's diagnosis also relies on that measure, since it asks `directRouteFor` for the route without starting anything.

I therefore have both the start and the check use `environmentDeclaring`. In the example, with 8-byte pointers, our `GDK_BACKEND=wayland` costs 19 bytes plus a terminator and a pointer, which is 28. The declared `GDK_BACKEND=x11` costs 15 plus 9, which is 24. The present check counts 28 for that variable, and the new one counts 24, which is what the child receives. For a bundle without the key the list holds exactly the entries of `environ`, so the sum does not change. The null pointer that ends the list is skipped, just as it is not counted now.

`argumentRefusal` has only the URLs and the application, and its signature is declared in the class, so I leave it alone. It can read the settings with `bundleInfo`, then pass them both to the two-argument `bundleExecutable`, which `spawnBundle` already uses, and to `declaredEnvironment`. That keeps the class interface untouched and avoids a separate read for the executable.

`startImageOrFail` is the other caller of `spawnDetached`. There the child is the image file, whose entry starts the host. Passing an empty list would make the image road differ from the plain one for the same bundle, and the length check would count variables that are not sent. I pass the host's declared variables to the image instead. The host probably inherits them from the image's entry, though that depends on the entry and should be checked with a real image. An application started by the session bus is not our child, so its environment is probably set by the bus and its service file, which is outside what these functions control.

One limit remains with the system. A single declared variable longer than the kernel accepts for one string makes `posix_spawn` fail with `E2BIG`, and the request then fails with the system's words. I leave it that way, because silently dropping a variable that the bundle asked for would be harder to diagnose than a failed start.

Tests should start a bundle whose executable writes its environment to a file. They should cover a new variable, one that replaces an inherited variable and appears once, a non-string value, a name containing `=`, and a declared `XDG_ACTIVATION_TOKEN` both with and without an activation token. A bundle without `LSEnvironment` should receive the same environment as before. For the length check, a bundle with many large declared values, each within the per-string limit, should make `directRouteFor` report `tooLongForArguments` for URLs that fit without them.

@@ -29,10 +29,48 @@
   return {"cannot open the application \"" + name + "\" at " + bundle + ": " + why};
 }
 
+// The variables that the bundle settings `settings` declare for the
+// application's environment (the LSEnvironment dictionary), as NAME=value
+// entries. A value that is not a string, or a name that no environment can
+// hold, is passed over: the application starts without it.
+std::vector<std::string> declaredEnvironment(const std::optional<PropertyList>& settings) {
+  std::vector<std::string> declared;
+  const auto variables = settings ? settings->valueForKey("LSEnvironment") : std::nullopt;
+  if (!variables) return declared;
+  for (const auto& [name, value] : variables->entries()) {
+    const auto text = value.stringValue();
+    if (!text || name.empty() || name.find('=') != std::string::npos) continue;
+    declared.push_back(name + "=" + *text);
+  }
+  return declared;
+}
+
+// Our environment with the entries of `declared` in it, each in place of
+// our variable of the same name. The pointers lead into `environ` and
+// `declared`; a null pointer ends them.
+std::vector<const char*> environmentDeclaring(const std::vector<std::string>& declared) {
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  const auto isDeclared = [&](std::string_view entry) {
+    for (const std::string& other : declared) {
+      if (nameOf(other) == nameOf(entry)) return true;
+    }
+    return false;
+  };
+  std::vector<const char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!isDeclared(*entry)) entries.push_back(*entry);
+  }
+  for (const std::string& entry : declared) entries.push_back(entry.c_str());
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // The child must not inherit anything of ours but the environment: its own
 // session, default signal handling, nothing blocked, and /dev/null on the
 // standard streams so that whoever reads our output sees it end with us.
+// `declared` are the variables its bundle asks for, as NAME=value entries.
 int spawnDetached(const std::string& executable, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& declared,
                   const linux_platform::Activation& activation, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,9 +97,11 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The environment is ours, with the tokens of the delivery that asked for
-  // this start in place of our own. URLs never travel this way.
-  std::vector<std::string> environment = linux_platform::environmentWith(environ, activation);
+  // The environment is ours with the declared variables, and with the tokens
+  // of the delivery that asked for this start in place of our own or any
+  // declared one. URLs never travel this way.
+  const std::vector<const char*> base = environmentDeclaring(declared);
+  std::vector<std::string> environment = linux_platform::environmentWith(base.data(), activation);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -75,7 +115,8 @@
 Spawned spawnBundle(const Url& application, const std::vector<std::string>& arguments,
                     const linux_platform::Activation& activation) {
   const std::string& bundle = application.path();
-  // Read once: the executable and the display name both come from it.
+  // Read once: the executable, the display name and the declared variables
+  // all come from it.
   const auto settings = linux_platform::bundleInfo(bundle);
   const std::string name = linux_platform::bundleDisplayName(bundle, settings);
   const auto failure = [&](const std::string& why) {
@@ -84,7 +125,9 @@
   const std::string executable = linux_platform::bundleExecutable(bundle, settings);
   if (auto why = linux_platform::whyNotStartable(executable)) return failure(*why);
   pid_t pid = 0;
-  if (const int error = spawnDetached(executable, arguments, activation, &pid); error != 0) {
+  const std::vector<std::string> declared = declaredEnvironment(settings);
+  if (const int error = spawnDetached(executable, arguments, declared, activation, &pid);
+      error != 0) {
     Spawned failed = failure(systemErrorText(error));
     // The system's own measure of the arguments, in case ours fell short.
     failed.error->tooLongForArguments = error == E2BIG;
@@ -93,13 +136,14 @@
   return {RunningApplication{pid, Url::fileURLWithPath(bundle), name}, std::nullopt};
 }
 
-// Why `arguments` cannot be passed to a program with our environment, or
-// absent when they can: the kernel takes at most MAX_ARG_STRLEN bytes per
-// string (32 pages, the terminating NUL included), and the strings and
-// pointers of the arguments and the environment together must stay below
-// the system's argument limit.
+// Why `arguments` cannot be passed to a program with our environment and
+// the variables `declared` by its bundle, or absent when they can: the
+// kernel takes at most MAX_ARG_STRLEN bytes per string (32 pages, the
+// terminating NUL included), and the strings and pointers of the arguments
+// and the environment together must stay below the system's argument limit.
 std::optional<std::string> whyNotArguments(const std::vector<std::string>& arguments,
-                                           const std::string& executable) {
+                                           const std::string& executable,
+                                           const std::vector<std::string>& declared) {
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t perString = static_cast<std::size_t>(page > 0 ? page : 4096) * 32;
   std::size_t total = executable.size() + 1 + sizeof(char*);
@@ -109,8 +153,8 @@
     }
     total += argument.size() + 1 + sizeof(char*);
   }
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    total += std::strlen(*entry) + 1 + sizeof(char*);
+  for (const char* entry : environmentDeclaring(declared)) {
+    if (entry != nullptr) total += std::strlen(entry) + 1 + sizeof(char*);
   }
   // Room for the tokens put in for the start, each at most 1 KiB.
   total += 2 * (1024 + 64);
@@ -374,7 +418,8 @@
                                      const linux_platform::Activation& activation,
                                      const std::string& why, OpenCompletion completion) {
   const std::string& bundle = application.path();
-  const std::string name = linux_platform::bundleDisplayName(bundle);
+  const auto settings = linux_platform::bundleInfo(bundle);
+  const std::string name = linux_platform::bundleDisplayName(bundle, settings);
   const auto failWith = [&](PlatformError error) {
     performLater([completion = std::move(completion), error = std::move(error)] {
       completion(std::nullopt, error);
@@ -399,7 +444,10 @@
     return;
   }
   pid_t pid = 0;
-  if (const int error = spawnDetached(image->image, urls, activation, &pid); error != 0) {
+  // The host's declared variables go to the image, for the host it starts.
+  const std::vector<std::string> declared = declaredEnvironment(settings);
+  if (const int error = spawnDetached(image->image, urls, declared, activation, &pid);
+      error != 0) {
     PlatformError failed = launchError(name, bundle, "the image " + image->image +
                                                          " could not be run: " +
                                                          systemErrorText(error));
@@ -504,7 +552,10 @@
       return ArgumentRefusal{"a URL that begins with \"-\" is not passed as an argument", false};
     }
   }
-  if (auto why = whyNotArguments(urls, linux_platform::bundleExecutable(application.path()))) {
+  const auto settings = linux_platform::bundleInfo(application.path());
+  if (auto why = whyNotArguments(urls,
+                                 linux_platform::bundleExecutable(application.path(), settings),
+                                 declaredEnvironment(settings))) {
     return ArgumentRefusal{std::move(*why), true};
   }
   return std::nullopt;
